The request fuzzer should treat broken requests the way separate connections to the emulator would. Today one malformed head or invalid Content-Length ends the whole input, so the well-formed requests behind it are never tried. A request whose body is shorter than its Content-Length is still handed over as if it were whole, although the emulator drops such a client. A malformed request should cost only itself, with reading resuming right after its head. A request with a short body should reach no handler and end the input. The existing aborts must stay in force.

The fuzzer's opening comment says requests are cut into head and body as the emulator's sessions cut them, and the comment above LLVMFuzzerTestOneInput says several of them come in a row, as several connections would send them. TakeRequest keeps neither promise once a request is broken. It has one empty result, documented as "nothing once no whole request is left", but it also returns that result when RequestHeadParser::Parse rejects a head and when ContentLength finds an invalid length. In both cases whole requests may still follow in `rest`.

The second fault goes the other way. After a valid head, the body is set to rest.substr(0, *bodySize), and substr silently stops at the end of the view. If the announced length is larger than what remains, the request comes back with a truncated body and looks complete. The emulator's configuration says that a client that has not sent a whole request within the request timeout is dropped, so a handler should never get that request. An abort caused by such a body would point at a situation the server does not produce.

Take the input "BAD\r\n\r\nGET / HTTP/1.1\r\n\r\n". At present headEnd is 3, the head is the first 7 bytes, Parse gives nothing because the request line is malformed, and TakeRequest returns std::nullopt without moving `rest`. The GET is lost. With the new loop, those 7 bytes are removed and the next pass finds a closed head of 18 bytes. It has no Content-Length, so its body size is 0, and the GET is returned with an empty body.

For the short body, take "POST /form HTTP/1.1\r\nContent-Length: 10\r\n\r\na=1". At present the request is returned with the body "a=1", although 10 bytes were announced. In the new code bodySize is 10 and rest.size() is 3, so TakeRequest returns nothing. With Content-Length: 3 the comparison is false, and the body "a=1" is handed over as before. The check has to use a strict greater-than so that a request ending exactly at the end of the input still counts as whole.

The two kinds of breakage need different treatment. A malformed head has a known end, its empty line, so the search can go on right after it. A short body has no such end within the input: everything after the head belongs to that client, even if it contains something that looks like another request line. Resuming there would make up a request out of another request's body, so the input ends at that point. An invalid Content-Length falls in the first group. Its head is closed, but the size of its body is unknown, so the following bytes are read as the start of the next request. If the client did send a body, those bytes join the next head and may spoil it, which is acceptable for fuzz input and better than guessing a length.

I put the skipping inside TakeRequest and leave its contract as it is: a request, or nothing when the input holds no further whole one. The alternative is to let the caller tell "broken" from "finished", which needs a second kind of result and more logic in the loop that probably just runs until TakeRequest gives nothing. The parsing of one head moves into its own function, ReadHead, so that the round trip and its aborts stay together and the loop deals only with cutting.

The abort for a head that parses without a closing empty line must survive this. ReadHead therefore receives `closed` and is called before the loop gives up on an unclosed remainder, so leftover bytes still go through Parse, including an empty remainder. The loop also has to end on any input. A pass without an empty line returns, and a pass with one removes at least the 4 bytes of "\r\n\r\n", so `rest` shrinks every time the loop continues.

This should not produce new aborts against the program as it stands. Each request that now follows a skipped one could already be fed in by an input with the broken part left out. What changes is which inputs reach the handlers: saved inputs that relied on a truncated body stop at that request, so any seeds with a wrong Content-Length are worth checking.

Four inputs are worth keeping as seeds: a malformed head followed by a valid request, an invalid Content-Length followed by a valid request, a body one byte shorter than announced, and a body of exactly the announced length. The first two should reach the handler with the later request, the third should not reach it, and the fourth should arrive with its body intact. Both comments on the input also need a sentence on broken requests, because that behaviour is now deliberate.

@@ -2,6 +2,8 @@
 // router, cut into head and body as its sessions cut them: a parsed head
 // must read back the same once written out again, and the handlers must
 // answer whatever the forms hold without a line break inside a header.
+// A request that is malformed or cut short reaches no handler, just as a
+// session would drop it.
 #include "ManualClock.h"
 #include "RequestHandler.h"
 #include "RequestHeadParser.h"
@@ -40,37 +42,58 @@
     (void)answer.Serialize();
 }
 
-// Takes the next request off the front of `rest`; nothing once no whole
-// request is left.
-std::optional<HttpRequest> TakeRequest(std::string_view& rest)
+// Parses one head and checks that it reads back the same; nothing when it
+// is malformed. `closed` tells whether the head ends in an empty line.
+std::optional<HttpRequest> ReadHead(std::string_view head, bool closed)
 {
-    const std::size_t headEnd = rest.find("\r\n\r\n");
-    const std::string_view head = rest.substr(0, headEnd == std::string_view::npos ? rest.size() : headEnd + 4);
     std::optional<HttpRequest> request = RequestHeadParser::Parse(head);
     if (!request) {
         return std::nullopt;
     }
-    if (headEnd == std::string_view::npos) {
+    if (!closed) {
         std::abort(); // a head is closed by an empty line
     }
     const std::optional<HttpRequest> again = RequestHeadParser::Parse(WriteHead(*request));
     if (!again || !SameHead(*again, *request)) {
         std::abort();
     }
-    const std::optional<std::size_t> bodySize = RequestHeadParser::ContentLength(*request);
-    if (!bodySize) {
-        return std::nullopt;
+    return request;
+}
+
+// Takes the next whole request off the front of `rest`, passing over
+// malformed ones; nothing once no whole request is left.
+std::optional<HttpRequest> TakeRequest(std::string_view& rest)
+{
+    while (true) {
+        const std::size_t headEnd = rest.find("\r\n\r\n");
+        const bool closed = headEnd != std::string_view::npos;
+        const std::string_view head = rest.substr(0, closed ? headEnd + 4 : rest.size());
+        std::optional<HttpRequest> request = ReadHead(head, closed);
+        if (!closed) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(head.size());
+        if (!request) {
+            continue;
+        }
+        const std::optional<std::size_t> bodySize = RequestHeadParser::ContentLength(*request);
+        if (!bodySize) {
+            continue; // where its body ends is unknown: the next head starts here
+        }
+        if (*bodySize > rest.size()) {
+            return std::nullopt; // all that is left belongs to the unfinished body
+        }
+        request->body = rest.substr(0, *bodySize);
+        rest.remove_prefix(*bodySize);
+        return request;
     }
-    rest.remove_prefix(head.size());
-    request->body = rest.substr(0, *bodySize);
-    rest.remove_prefix(request->body.size());
-    return request;
 }
 
 } // namespace
 
 // Several requests in a row, as several connections would send them, so
-// that the pages show what earlier forms set.
+// that the pages show what earlier forms set. A malformed one costs only
+// itself; one with a short body ends the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
